The tokenizer tests check a token's kind and text, but not whether it answers correctly when asked if it is a given keyword or symbol. Cover those two questions, including quoted names and texts that merely read like a keyword or operator, because confusing them would misread a statement.

The checks at the start of the names test compare `Kind` and `Text` directly. For the input beginning `SELECT [Computer Name], [a]]b]`, they establish that token 1 is an `Ident` with the text `Computer Name`, but they ask nothing of the `SELECT` token or the comma. `TSqlToken` also offers `Is` and `IsSymbol`, and a parser probably relies on these more than on raw comparisons. `Is` is documented as matching a `Word` without regard to case, and `IsSymbol` requires the `Symbol` kind.

The risk lies in the kind half of those answers. If `Is` compared only the text, `[Select]` would pass for the keyword `SELECT`, and the present checks would still succeed. The same goes for a text value `'<>'` taken for the operator `<>`.

In the existing names test I ask the two tokens at hand: token 0 must be the keyword `SELECT` and not a symbol, and token 2 must be the symbol `,` and not a keyword. The lookalikes deserve a test of their own, because adding them to the existing input would shift its indexes and blur what it is about. Checking `Kind` alone for them would not be enough, since that leaves the comparison inside `Is` untested.

The new input is `sElEcT [Select] "SELECT" 'select' selected '<>' <>`, which gives seven tokens. The first matches `SELECT` despite its mixed case, and the other six must not. Among those, `selected` guards against a prefix comparison, while the bracketed name, the double-quoted name and the text value guard against ignoring the kind. I also pin the kinds of the double-quoted name and the text value, so that a failure there points at the tokenizer and not at the comparison. For symbols, the text value `<>` must be refused although its text is equal, the bare `<>` must be accepted, and `<` must not match it. The loop reports the token index, so a failure names its case.

@@ -9,6 +9,10 @@
     const auto t =
         TokenizeTSql("SELECT [Computer Name], [a]]b], N'it''s' -- note\n/* outer /* inner */ still */ x");
     ASSERT_EQ(t.size(), 7u);
+    EXPECT_TRUE(t[0].Is("SELECT"));
+    EXPECT_FALSE(t[0].IsSymbol("SELECT"));
+    EXPECT_TRUE(t[2].IsSymbol(","));
+    EXPECT_FALSE(t[2].Is(","));
     EXPECT_EQ(t[1].Kind, TSqlToken::TKind::Ident);
     EXPECT_EQ(t[1].Text, "Computer Name");
     EXPECT_EQ(t[3].Text, "a]b");
@@ -48,6 +52,22 @@
     EXPECT_EQ(RunOnSqlite({"SELECT length(CAST(" + sql.substr(7) + " AS BLOB))"}), "6");
 }
 
+// A keyword matches in any case; a quoted name or a text value that reads like a keyword or an
+// operator is neither.
+TEST(SqlTokenizer, KeywordAndSymbolLookalikes) {
+    const auto t = TokenizeTSql("sElEcT [Select] \"SELECT\" 'select' selected '<>' <>");
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_TRUE(t[0].Is("SELECT"));
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_FALSE(t[i].Is("SELECT")) << i;
+    EXPECT_EQ(t[2].Kind, TSqlToken::TKind::Ident);
+    EXPECT_EQ(t[3].Kind, TSqlToken::TKind::String);
+    EXPECT_EQ(t[5].Text, "<>");
+    EXPECT_FALSE(t[5].IsSymbol("<>"));
+    EXPECT_TRUE(t[6].IsSymbol("<>"));
+    EXPECT_FALSE(t[6].IsSymbol("<"));
+}
+
 // Numbers, words and operators: where each token ends, and its kind.
 TEST(SqlTokenizer, NumbersWordsAndOperators) {
     using K = TSqlToken::TKind;
